The argument tests check the parsers closely but hardly cover the way back from values to text. The text for a code value and the joined list of allowed names have no direct test, and a printed number list is read back for just one mask. Users see these texts in output and error messages and will type them in again, so a slip there would go unnoticed. Please cover the printed names, the list of choices, values without a name, and number lists for every mask of eight numbers, and check that printed names and lists are accepted as input again.

The tests here start from a user's text and check the value or the message that comes out. The opposite direction is thin. `NameOf`, which gives the text of a value or `unknown(N)`, and `NameChoices`, which joins a table's names with `|`, have no test of their own. `NumberListText` does have checks, but the only one that feeds its output back to `ParseNumberList` uses the mask 0x8001 with a count of 16.

This matters because the two directions form a pair. A person who reads `RS485` or `1, 16` in some output will reasonably type the same text into the next command. If the printer and the parser drift apart, each can still look correct alone. The most useful property to pin down is therefore that printed text reads back to the same value, along with a few exact texts so that two matching mistakes cannot hide each other.

The `ParseNamed` test already touches the joined names indirectly, since its messages contain `RS232|RS485`. That proves the message is right, but it says nothing about `NameChoices` called directly, and it uses a single table with two names in ascending value order. I want a direct check, plus one that ties the two together: the refusal of `x` should equal `t: 'x' is not one of ` followed by whatever `NameChoices(kNames)` returns. If one side changed its separator alone, that check would fail.

The table is the first obstacle. `kNames` is a local constant inside the `ParseNamed` test, so no other test can use it. I could repeat it in each new test, but then several copies would have to stay in step for no benefit. Moving it unchanged into the anonymous namespace beside `ErrorOf` is simpler. The lambdas in the existing test have an empty capture list, and they can still use a constant at namespace scope, so those checks need no rewriting.

`kNames` alone is a weak table for testing a lookup, because its values 1 and 2 are also the positions of its entries counted from one. A `NameOf` that indexed by position instead of searching by value would still return `RS485` for 2. So I add a second table, `kUnordered`, with `slow` as 7 and `fast` as 4. There, 7 must give `slow`, 4 must give `fast`, and 1 must give `unknown(1)` even though the table has a first entry. The same table shows that `NameChoices` keeps table order: the expected text is `slow|fast`, which is neither alphabetical nor sorted by value. A table with one name covers the separator, because a stray `|` before or after the only name would show up there.

Reading names back needs one round trip per entry in both tables: print each value with `NameOf`, parse the text with `ParseNamed`, and expect the original value. A concrete input adds something about spelling. Today `rs485` is checked only as far as the number 2. In the new test that 2 goes on through `NameOf`, and the result must be `RS485`, which is the table's spelling and not the user's.

The placeholder is the exception to reading back, and it should be explicit. `NameOf(3, kNames)` gives `unknown(3)`, which is not a name, so `ParseNamed` has to refuse it with `t: 'unknown(3)' is not one of RS232|RS485`. Accepting it would let a value that the table does not define slip back in. I leave the optional numeric form out of this check, because the placeholder is about names.

For number lists I prefer exhaustion to more hand-picked masks. With a count of 8 there are only 256 masks, from 0 to 0xFF, so a loop can print and parse each of them, and the failure message can carry the printed text. The mask 0 is the interesting end, because it prints as `none` and the parser must turn that word back into 0. I also state the texts for 0 and 0xFF outright, since a loop that only compares masks would not notice a changed separator that the parser happened to tolerate.

A mask can also hold bits above the count, and then the round trip is deliberately lossy. 0x101 has bits 0 and 8 set, which stand for numbers 1 and 9. With a count of 8 the text is `1`, and reading it back gives 0x01. With a count of 9 the text is `1, 9`. Keeping this in its own test makes it clear that the full round trip holds only for masks within the count.

The last place where a printed name is typed again is the value side of an assignment. `ParseAssignments` returns that value as text, so a caller probably hands it to a parser such as `ParseNamed`. I build `3=RS485, 8=RS232` from `NameOf`, parse it, and expect 2 for element 3 and 1 for element 8. The element numbers differ from the code values on purpose, so confusing the two would fail.

Nothing in the program itself has to change, because each expectation follows from what the functions already promise. The existing checks stay as they are. The comment at the top does need a small addition: it presents the file as tests of the argument parsers, and after this it also covers the functions that print values and the agreement between the two sides.

@@ -2,6 +2,8 @@
  * Tests the argument parsers: each takes the argument's name and its text and returns the value or
  * throws ArgumentError with a message that starts with the name and the quoted text. ErrorOf turns
  * that throw into its message, so each test compares the whole text.
+ * The functions that turn values back into text are tested too, and the names and number lists
+ * they print are read back by the matching parser.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     }
     return "";
 }
+
+// A small code table, as a command would pass it to ParseNamed.
+constexpr NamedValue kNames[] = {{"RS232", 1}, {"RS485", 2}};
+
+// A table whose values are neither sorted nor equal to the position of their entry.
+constexpr NamedValue kUnordered[] = {{"slow", 7}, {"fast", 4}};
 
 } // namespace
 
@@ -51,13 +59,43 @@
 }
 
 TEST(ParseNamed, NamesIgnoreCaseAndValuesOnlyWhenAllowed) {
-    static constexpr NamedValue kNames[] = {{"RS232", 1}, {"RS485", 2}};
     EXPECT_EQ(ParseNamed("t", "rs485", kNames), 2);
     // The fourth argument true also accepts the numeric values, and the error then lists both the
     // names and the values.
     EXPECT_EQ(ParseNamed("t", "1", kNames, true), 1);
     EXPECT_EQ(ErrorOf([] { ParseNamed("t", "1", kNames); }), "t: '1' is not one of RS232|RS485");
     EXPECT_EQ(ErrorOf([] { ParseNamed("t", "3", kNames, true); }), "t: '3' is not one of RS232|RS485 or 1|2");
+}
+
+TEST(NameChoices, JoinsNamesInTableOrder) {
+    static constexpr NamedValue kSingle[] = {{"RS232", 1}};
+    EXPECT_EQ(NameChoices(kNames), "RS232|RS485");
+    EXPECT_EQ(NameChoices(kUnordered), "slow|fast");
+    EXPECT_EQ(NameChoices(kSingle), "RS232");
+    // ParseNamed lists the same choices when it refuses a text.
+    EXPECT_EQ(ErrorOf([] { ParseNamed("t", "x", kNames); }), "t: 'x' is not one of " + NameChoices(kNames));
+}
+
+TEST(NameOf, LooksUpByValueNotPosition) {
+    EXPECT_EQ(NameOf(2, kNames), "RS485");
+    EXPECT_EQ(NameOf(3, kNames), "unknown(3)");
+    EXPECT_EQ(NameOf(7, kUnordered), "slow");
+    EXPECT_EQ(NameOf(4, kUnordered), "fast");
+    EXPECT_EQ(NameOf(1, kUnordered), "unknown(1)");
+}
+
+TEST(NameOf, PrintedNamesReadBack) {
+    for (const NamedValue &named : kNames) {
+        EXPECT_EQ(ParseNamed("t", NameOf(named.value, kNames), kNames), named.value);
+    }
+    for (const NamedValue &named : kUnordered) {
+        EXPECT_EQ(ParseNamed("t", NameOf(named.value, kUnordered), kUnordered), named.value);
+    }
+    // The printed name has the table's spelling, whatever case the user typed.
+    EXPECT_EQ(NameOf(ParseNamed("t", "rs485", kNames), kNames), "RS485");
+    // The text for a value without a name is not itself a name.
+    EXPECT_EQ(ErrorOf([] { ParseNamed("t", NameOf(3, kNames), kNames); }),
+              "t: 'unknown(3)' is not one of RS232|RS485");
 }
 
 TEST(ParseOnOff, WordsAndDigits) {
@@ -94,6 +132,22 @@
     EXPECT_EQ(ParseNumberList("l", NumberListText(0x8001, 16), 16), 0x8001u);
 }
 
+TEST(NumberLists, EveryMaskWithinTheCountReadsBack) {
+    EXPECT_EQ(NumberListText(0, 8), "none");
+    EXPECT_EQ(NumberListText(0xFF, 8), "1, 2, 3, 4, 5, 6, 7, 8");
+    for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        const std::string text = NumberListText(mask, 8);
+        EXPECT_EQ(ParseNumberList("l", text, 8), mask) << text;
+    }
+}
+
+TEST(NumberLists, NumbersBeyondTheCountAreLeftOut) {
+    // 0x101 has bits 0 and 8 set, that is numbers 1 and 9.
+    EXPECT_EQ(NumberListText(0x101, 9), "1, 9");
+    EXPECT_EQ(NumberListText(0x101, 8), "1");
+    EXPECT_EQ(ParseNumberList("l", NumberListText(0x101, 8), 8), 0x01u);
+}
+
 TEST(Assignments, NumberedValues) {
     // Spaces around "=" and after commas are dropped; values stay as text and are not checked
     // here.
@@ -107,3 +161,13 @@
     EXPECT_EQ(ErrorOf([] { ParseAssignments("z", "instant", 8); }),
               "z: 'instant' is not of the form N=value with N in 1-8");
 }
+
+TEST(Assignments, PrintedNamesServeAsValues) {
+    // The element numbers differ from the code values, so mixing the two up fails.
+    const auto a = ParseAssignments("z", "3=" + NameOf(2, kNames) + ", 8=" + NameOf(1, kNames), 8);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].number, 3);
+    EXPECT_EQ(ParseNamed("z", a[0].value, kNames), 2);
+    EXPECT_EQ(a[1].number, 8);
+    EXPECT_EQ(ParseNamed("z", a[1].value, kNames), 1);
+}
